The understanding stage tests run their footage as one fixed batch: files in a single order, with distinct names and nothing unreadable in it. They do not pin down shot numbering for another order, same-named clips from two folders, footage that cannot be probed or measured, or results that hold whatever the worker count. They also do not show which shots cost measuring or picture extraction, or that a good run replaces an earlier manifest. Please cover these cases at stage level. A mistake there would attach model replies and later cuts to the wrong footage.

The fixture's `material()` returns one list: `a.mp4`, then `p.png`, then the exported advert `old_V001_1080x1920_en_v01.mp4`. The first two names are also in alphabetical order, so a stage that sorted its input would number this batch exactly as one that keeps the caller's order. The shot ids matter beyond the manifest, because model replies are matched to shots by id. A numbering slip would put a caption or a defect on the wrong stretch of footage.

The fake media layer can do more than these tests ask of it. A file entry can be marked `unreadable`, so that probing throws, or `measure_fails`, so that each measuring run throws. It also keeps a list of its measuring, region and frame calls. The stage's contract says that a file which cannot be probed or measured is skipped with a warning line and takes no shot number. That sentence deserves a test at this level, because the numbering is a property of the whole batch.

For the skipped files I want to state the result as an equality and not as a list of fields. If `broken.mp4` comes first and `stuck.mp4` sits between `a.mp4` and `p.png`, the manifest must be the same text as for the clean batch. If `broken.mp4` used up a number, the spans of `a.mp4` would start at S002 instead of S001 and the two texts would differ. A single comparison therefore covers the ids, sources, times and roles together.

The obvious source for the expected text is `golden()`, but the comment in that helper rules it out for me. With the variable set, the golden file is first overwritten with the current manifest. A test about broken files would then write its own result over the accepted one, and a wrong manifest could become the reference. I prefer a helper, `reference_manifest()`, which runs the clean batch without a model in a temporary folder of its own and returns the text. The golden comparison stays with the tests that own those files.

The separate folder has a second purpose. The stage can keep analysis results under its work folder, and I would have to check whether `understand` reuses them in a later run. By giving the reference run its own `TempDir`, I avoid that question, since neither run can find anything the other one left. The reference run also gets an empty log, so it adds nothing to `lines`.

The worker count needs the same care. `ModelRoad` asks for `media.tools(3)`, and a parallel run is meant to log and return what a one-at-a-time run would. I run the clean batch with 1, 2 and 8 workers, each in a fresh folder, and compare both the log and the manifest. The last log line contains the path of the work folder, which differs between runs, so I replace that line with the manifest text before comparing. The two results then fit in one vector, and a mismatch prints both.

An environment setting may lower the number of workers on a given machine. That does not endanger the test, because the expected result is the same for any count. At worst, the runs with 2 and 8 workers exercise less parallelism there.

For the order, I pass `p.png`, the exported advert and then `a.mp4`. The expected ids are S001 for the still and S002 to S004 for the three spans of the clip. Under the list from `material()`, the soft span that starts at 2.0 is S002; in the new order it has to be S003. I check its start time, and I check that the usable shots are S001, S002 and S004. This shows that the rejection follows the footage and not the number. Placing the advert in the middle also shows that dropping it leaves no gap in the numbering.

Two cameras often write the same file name, so a batch with `cam1/a.mp4` and `cam2/a.mp4` is realistic. Labels in the source map are meant to be unique, but I do not want to fix how the second label is spelled, since that is a display choice. I check that the two labels differ and that the label stored on a shot leads back to the right folder. With three spans per clip, shot index 0 must resolve to a path ending in `cam1/a.mp4` and index 3 to one ending in `cam2/a.mp4`. I use `value_or("")` so that a missing label fails the check instead of throwing.

The call record lets me turn two claims about cost into checks. In the model-free test, the only evidence around the end that nobody looked at pictures is that no `frames` folder exists. A frame call that wrote somewhere else would pass that check. I count the calls instead: three measuring calls for `a.mp4`, one for `p.png`, none for the exported advert and no frame calls. The folder check stays beside them.

In `ModelRoad`, the request count of 2 says nothing about which shots had pictures extracted. Frame prefixes begin with the shot id, and the fake layer writes the prefix into its record after the file name. I can therefore require at least one frame call each for S001, S003 and S004, and zero for S002. The three positive checks keep the zero honest, because a change in the prefix format would make them fail. I leave the exact number of frame calls open, since it depends on how the layers divide their work.

The failure test ends by showing that a missing work folder is not created. It does not show the other half of the behaviour, namely that a good run into the same folder does take the place of the old manifest. One more call with `material()` and a comparison with the reference text covers this. It follows the failing calls, so it also shows that they leave nothing behind that spoils the next run.

Two small query helpers in the fixture keep the tests short. `calls_with` counts the recorded calls that begin with a prefix, and `logged` says whether some log line contains a text. For the skipped files I only require that a line names each of them. The exact wording of the warning is not something I can derive from the contract, and an invented wording would make the test wrong. The helpers use `std::count_if` and `std::any_of`, so the test includes `<algorithm>` itself, and `<cstddef>` for the size types.

I considered adding cases where the model service fails or refuses the key. I leave them out, because what the stage logs and keeps in those cases still has to be checked in its implementation. I also avoid a batch in which no file can be read, for the same reason. The checks I add follow from the stage's documented contract and the fake layer, and the existing assertions stay as strict as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/files.hpp"
 #include "support/chat_standin.hpp"
@@ -42,6 +45,24 @@
     // becomes S004. The queued model replies rely on these ids.
     std::vector<std::string> material() const { return {"a.mp4", "p.png", "old_V001_1080x1920_en_v01.mp4"}; }
     std::string manifest_text() const { return files::read_text(tmp / "shot_manifest.json"); }
+    // The manifest of an undisturbed run of material() without a model, made by one worker in a
+    // folder of its own. Tests about other batches compare with this and not with golden(), which
+    // may rewrite its file with whatever the test has just produced.
+    std::string reference_manifest() const {
+        TempDir other;
+        u::understand("ui", material(), other.path(), nullptr, true, {}, media.tools(1));
+        return files::read_text(other / "shot_manifest.json");
+    }
+    // How many recorded media calls begin with this text.
+    std::ptrdiff_t calls_with(const std::string& prefix) const {
+        return std::count_if(media.calls.begin(), media.calls.end(),
+                             [&](const std::string& c) { return c.starts_with(prefix); });
+    }
+    // Whether some log line contains this text.
+    bool logged(const std::string& text) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
     std::string golden(const std::string& name) const {
         // With the variable set, the golden file is first overwritten with the current manifest,
         // so the comparison that follows passes by construction. Use it only to accept an intended
@@ -79,6 +100,11 @@
     EXPECT_EQ(manifest_text(), r.manifest.to_json());
     // Without a model nobody looks at pictures, so no frames folder may appear.
     EXPECT_FALSE(fs::exists(tmp / "frames"));
+    EXPECT_EQ(calls_with("frames"), 0);
+    // One measuring run per shot, and none for the advert that was dropped by its name.
+    EXPECT_EQ(calls_with("measure a.mp4"), 3);
+    EXPECT_EQ(calls_with("measure p.png"), 1);
+    EXPECT_EQ(calls_with("measure old_V001"), 0);
 }
 
 TEST_F(StageTest, ModelRoad) {
@@ -111,6 +137,11 @@
                         300, 50)));
     auto r = u::understand("p1", material(), tmp.path(), chat.client.get(), false, log, media.tools(3));
     EXPECT_EQ(chat.srv.request_count(), 2u);
+    // Pictures are extracted for the shots that reach the model; the rejected S002 costs none.
+    EXPECT_GT(calls_with("frames a.mp4 S001"), 0);
+    EXPECT_EQ(calls_with("frames a.mp4 S002"), 0);
+    EXPECT_GT(calls_with("frames a.mp4 S003"), 0);
+    EXPECT_GT(calls_with("frames p.png S004"), 0);
     // The first seven lines are the ingest and measurement log, the same part that ModelFreeRoad
     // checks in full. The usage line adds up both replies: 100 + 300 prompt tokens, 20 + 50
     // completion tokens, 2 calls.
@@ -128,6 +159,59 @@
     // S001 and S003 were both described as a close_up of a cup, while S004 is a medium shot, so
     // only S003 is listed as similar to S001.
     EXPECT_EQ(r.manifest.shots[0].similar_to, std::vector<std::string>{"S003"});
+}
+
+TEST_F(StageTest, WorkerCountChangesNothing) {
+    auto run = [this](std::size_t workers) {
+        TempDir other;
+        lines.clear();
+        u::understand("ui", material(), other.path(), nullptr, true, log, media.tools(workers));
+        // The last line names the work folder, which differs from run to run. The manifest takes
+        // its place, so that one comparison covers the log and the result.
+        lines.back() = files::read_text(other / "shot_manifest.json");
+        return lines;
+    };
+    const auto one = run(1);
+    EXPECT_EQ(run(2), one);
+    EXPECT_EQ(run(8), one);
+}
+
+TEST_F(StageTest, UnreadableFilesLeaveTheOthersAsTheyAre) {
+    media.file("broken.mp4").unreadable = true;
+    media.file("stuck.mp4").measure_fails = true;
+    u::understand("ui", {"broken.mp4", "a.mp4", "stuck.mp4", "p.png"}, tmp.path(), nullptr, true, log,
+                  media.tools(3));
+    EXPECT_TRUE(logged("broken.mp4"));
+    EXPECT_TRUE(logged("stuck.mp4"));
+    // A file that cannot be probed has no spans to measure.
+    EXPECT_EQ(calls_with("measure broken.mp4"), 0);
+    // Skipped files take no shot number, so the manifest is that of the two good files alone.
+    EXPECT_EQ(manifest_text(), reference_manifest());
+}
+
+TEST_F(StageTest, ShotNumbersFollowTheOrderGiven) {
+    // Not alphabetical, and with the rejected advert in the middle, where it must leave no gap.
+    auto r = u::understand("ui", {"p.png", "old_V001_1080x1920_en_v01.mp4", "a.mp4"}, tmp.path(), nullptr, true, log,
+                           media.tools(3));
+    std::vector<std::string> numbered, usable;
+    for (const auto& s : r.manifest.shots) numbered.push_back(s.shot_id + " " + s.source);
+    for (const auto* s : r.manifest.usable()) usable.push_back(s->shot_id);
+    ASSERT_EQ(numbered, (std::vector<std::string>{"S001 p.png", "S002 a.mp4", "S003 a.mp4", "S004 a.mp4"}));
+    // The soft span keeps its verdict under its new number.
+    EXPECT_EQ(r.manifest.shots[2].start, 2.0);
+    EXPECT_EQ(usable, (std::vector<std::string>{"S001", "S002", "S004"}));
+}
+
+TEST_F(StageTest, SameNameInTwoFoldersStaysApart) {
+    // Both paths are answered from the entry of a.mp4, so each clip gives three shots.
+    auto r = u::understand("ui", {"cam1/a.mp4", "cam2/a.mp4"}, tmp.path(), nullptr, true, log, media.tools(3));
+    ASSERT_EQ(r.source_map.size(), 2u);
+    EXPECT_NE(r.source_map[0].first, r.source_map[1].first);
+    ASSERT_EQ(r.manifest.shots.size(), 6u);
+    // The label stored on a shot has to lead back to the folder the shot came from.
+    auto path_of = [&](std::size_t i) { return u::source_path(r.source_map, r.manifest.shots[i].source).value_or(""); };
+    EXPECT_TRUE(path_of(0).ends_with("cam1/a.mp4")) << path_of(0);
+    EXPECT_TRUE(path_of(3).ends_with("cam2/a.mp4")) << path_of(3);
 }
 
 TEST_F(StageTest, FailuresLeaveTheEarlierManifest) {
@@ -153,4 +237,7 @@
     EXPECT_ANY_THROW(u::understand("ui", {"a.mp4"}, tmp / "missing", nullptr, true, log, media.tools()));
     // The stage must not create the work folder itself, not even on its way to failing.
     EXPECT_FALSE(fs::exists(tmp / "missing"));
-}
+    // A good run into the same folder does replace the earlier manifest.
+    u::understand("ui", material(), tmp.path(), nullptr, true, log, media.tools());
+    EXPECT_EQ(manifest_text(), reference_manifest());
+}
